The stack warnings accept an address that no single host should have. An IPv4 "layer3UnicastAddress" that is the network address or broadcast address of its "layer3Network" passes without a word, as does 255.255.255.255. An IPv6 address with all host bits zero, the anycast address of the subnet's routers, draws no remark on the address either. Such a configuration is valid but leaves the interface hard to reach. Please warn about these cases under "layer3UnicastAddress". Networks with fewer than two host bits, such as /31 and /127, must stay free of these new warnings, and the existing warnings must keep their texts.

Today warnOfAddress makes two checks. It asks inAddressIsUnicast and reports "is no unicast address" when the answer is no. Then it compares the prefix length of the network with the full length of the address, and that comparison leads to a warning only for IPv6. Nothing relates the address itself to the network it is in, so an address that is unicast by class but special within its subnet passes both checks.

The cause lies in what inAddressIsUnicast can know. It sees only the address, and its header says that it accepts global unicast, link-local unicast and loopback, and that 255.255.255.255 counts as global unicast. Whether 192.168.1.255 is a broadcast address depends on the prefix length, which only the options supply. The judgement therefore belongs in this class, where both values are at hand. Changing the predicate in the address type would be wrong, because other callers probably rely on its present meaning.

What decides the matter is the host bits, the bits behind the prefix length. If they are all zero, the address is that of the network itself in IPv4 and the subnet-router anycast address in IPv6. If they are all one, an IPv4 address is the broadcast address of its network. IPv6 has no broadcast, so I leave the all-one case alone there. One helper, hostBitsAre, takes the expected bit value and answers both questions by walking the bits from the prefix length to the end of the address. The all-zero case could also be found by comparing the address with inNetworkAddress, since a network with a prefix keeps its host bits zero, but the broadcast case would still need a look at the bits. I prefer one rule for both ends of the range.

Take 192.168.1.255 in 192.168.1.0/24. At present the address is unicast and not IPv6, so warnOfAddress adds nothing. With the new check, bits 24 to 31 are all one and the broadcast warning appears under "layer3UnicastAddress". The octet alone must not decide this, though. In 192.168.0.0/23 the address 192.168.0.255 has nine host bits, and the first of them, bit 23, is zero while the rest are one. That is an ordinary host address, and it rightly stays without a warning. In the same /23, 192.168.1.255 has all nine host bits set and is reported.

For IPv6, take fd00:1:: in fd00:1::/64. The present lines give one warning, the one under "layer3Network" that the kernel keeps the address when the stack lets go. The new lines put the anycast warning under "layer3UnicastAddress" before it and leave the kernel warning as it is. The two are about different things, so neither should suppress the other.

Small networks need an exception. On an IPv4 /31 both addresses belong to the two ends of a point-to-point link, and the same holds for an IPv6 /127. A /32 or /128 has no host bits at all, and there hostBitsAre would return true for either value because its loop never runs. So warnOfPlaceInNetwork returns early when fewer than two host bits remain, which covers all four lengths with one comparison. A /30 still has two host bits and is judged.

The order of the checks avoids remarks that say the same thing twice. An address that is not unicast, such as ff00::, keeps only its existing warning about the address and is not also called an anycast address, yet it still goes on to the kernel check as today. 255.255.255.255 comes next and needs no network, because it is a broadcast address everywhere. It needs no version test either, since an all-one IPv6 address falls into ff00::/8 and is already caught as multicast. Only then does the place in the network count, and only if a prefix length is known.

Two methods now need the prefix length, so I make it a member, prefixLength_, instead of fetching it twice. It is initialised from network_ and must therefore be declared after it, since members are initialised in order of declaration. The value -1 has two sources: there is no network, or the network has no prefix length of its own. The present comment names only the first, so the comment at the member should name both. A network that does not contain the address is dropped by inNwOptionsRestore, so the prefix length always belongs to a network that the address is in.

Tests should pin down the first, the last and a middle address of an IPv4 /24, and both addresses from the /23 example, because they catch a check that works on whole octets. They should also show that a /31 and a /127 give none of the new warnings, that 255.255.255.255 is reported once with or without a network, and that fd00:1:: in its /64 gives the anycast warning followed by the kernel one. An IPv6 address with all host bits set should get no remark about its place. None of this depends on the online flag, so the tests need no particular interface on the host.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether every bit of the address behind the prefix length has the given value; true when there is no such bit.
+bool hostBitsAre( const struct inAddress *address, pbInt prefixLength, bool value )
+{
+    const uint8_t *bytes = inAddressBacking( address ); // network order: bit 0 is the highest of the first byte
+    const pbInt fullLength = inAddressLength( address ) * 8;
+    for ( pbInt bit = prefixLength; bit < fullLength; ++bit ) {
+        const bool isSet = ( ( bytes[bit / 8] >> ( 7 - bit % 8 ) ) & 1 ) != 0;
+        if ( isSet != value )
+            return false;
+    }
+    return true;
+}
+
 // Reads the options once on construction and appends warnings to the caller's csWarnings; each
 // warning's key names the option it is about, and an empty key means the configuration as a whole.
 class Warner {
@@ -21,6 +34,7 @@
           identifier_( pb::adopt( inNwOptionsInterfaceIdentifier( options_.get() ) ) ),
           address_( pb::adopt( inNwOptionsLayer3UnicastAddress( options_.get() ) ) ),
           network_( pb::adopt( inNwOptionsLayer3Network( options_.get() ) ) ),
+          prefixLength_( network_ ? inNetworkPrefixLength( network_.get() ) : -1 ),
           status_( inNwOptionsStatus( options_.get() ) ), warnings_( warnings )
     {
     }
@@ -54,18 +68,36 @@
     }
     void warnOfAddress()
     {
-        // A non-unicast address still goes on to the prefix check below.
+        // Full prefix length in bits: 4 bytes give 32, 16 bytes give 128.
+        const pbInt fullLength = inAddressLength( address_.get() ) * 8;
+        // A non-unicast address still goes on to the prefix check below, but its place in the network is not judged.
         if ( !inAddressIsUnicast( address_.get() ) )
             add( "layer3UnicastAddress", "is no unicast address" );
-        // Full prefix length in bits: 4 bytes give 32, 16 bytes give 128.
-        const pbInt fullLength = inAddressLength( address_.get() ) * 8;
-        // -1 stands for no network given, so without a network the IPv6 warning cannot fire.
-        const pbInt length = network_ ? inNetworkPrefixLength( network_.get() ) : -1;
+        else if ( inAddressIsAllOne( address_.get() ) ) // IPv4: in IPv6 this is multicast
+            add( "layer3UnicastAddress", "is the broadcast address of every IPv4 network: it stands for all hosts, "
+                                         "not for this interface" );
+        else if ( prefixLength_ != -1 )
+            warnOfPlaceInNetwork( fullLength - prefixLength_ );
         // Example: an IPv6 address with a /64 network compares 64 with 128 and warns; an IPv4
         // address is not warned of here, whatever its prefix.
-        if ( inAddressIsV6( address_.get() ) && length != -1 && length != fullLength )
+        if ( inAddressIsV6( address_.get() ) && prefixLength_ != -1 && prefixLength_ != fullLength )
             add( "layer3Network", "the kernel keeps an IPv6 address that was added with a prefix length below 128: it "
                                   "is left behind when the stack lets go" );
+    }
+    // Warns of a unicast address that its network sets aside for something else than a single host.
+    void warnOfPlaceInNetwork( pbInt hostBitCount )
+    {
+        // In a /31 or /127 both addresses are those of hosts, and a /32 or /128 has only the one.
+        if ( hostBitCount < 2 )
+            return;
+        const bool isV6 = inAddressIsV6( address_.get() );
+        if ( hostBitsAre( address_.get(), prefixLength_, false ) )
+            add( "layer3UnicastAddress",
+                 isV6 ? "is the anycast address of the routers in its network, not the address of a single host"
+                      : "is the address of the network itself, not of a host in it: other hosts may not reach it" );
+        else if ( !isV6 && hostBitsAre( address_.get(), prefixLength_, true ) ) // IPv6 has no broadcast
+            add( "layer3UnicastAddress", "is the broadcast address of its network: it stands for all hosts there, "
+                                         "not for this interface" );
     }
     void add( const char *key, const char *text ) { csWarningsAdd( warnings_, key, pb::string( text ).get() ); }
 
@@ -73,6 +105,7 @@
     const pb::String identifier_;
     const pb::Ref<struct inAddress> address_;
     const pb::Ref<struct inNetwork> network_;
+    const pbInt prefixLength_; // of network_, so declared after it; -1 without a network or without a prefix in it
     const bool status_;
     struct csWarnings *const warnings_;
 };
